When a long look ahead runs into a lexical error, the token stream forgets the error and reports no token at that index, although reading the same place gives an end token. When parsing stops early, the rest of the text is also lexed again from the last token read, even where the look ahead has already covered it, and line continuations passed over there can pile up unused. A long look ahead should answer as reading would, and what it has learned about the end or the error should be reused. The error reported for a text must stay the same.

The stream has two ways of getting to know tokens. `read_next` stores whole tokens at `end_`, while for a distant index `peek_kind` runs a copy of the lexer and keeps kinds only. The copy sees the same text from the same state, so whatever it finds out is what the real lexer finds out later. The present code uses that for kinds and marks, but it discards the two most expensive facts: where the text ends, and which error ends it.

The first loss is in the look-ahead loop. When `ahead_->lexer.read_token(scratch)` fails, the loop sets `finished`, returns `std::nullopt`, and drops the error object. `read_next` treats the same failure differently: it puts a default `Token{}` into the slot, whose kind is `Eof`, and that token counts as existing. So the answer for the failing index depends on whether the token is read or only glimpsed.

That difference matters because the parser dereferences the result of `peek_kind` in one place without checking it first. It probably does so only for indexes that it has already looked at, so I do not claim a crash. Still, an end token that exists on one path and is missing on the other is a poor contract, and the declared one promises nothing only past the last token.

The second loss is in `drain`. It always reads on from `lexer_`, which stands at `end_`, however far the copy has gone. If the copy has covered a long run of words and the parser then fails near its start, the whole run is lexed a second time. That repeats work whose outcome, an `Eof` or an error, the copy may already know.

`drain` also clears `blank_lines` after each token but leaves `continuations` alone. The lexer keeps those records when `keep_continuations` is set, which is probably the case whenever an observer listens. Nobody is shown anything during `drain`, so the list only grows with the rest of the text, in a class whose aim is not to hold per-token data for a whole text.

The copy's error needs a home, and `error_` is the natural one. It already means the first lexical error of the text, and the copy moves forward from the real position, so its first error is that error. The alternative is a separate field beside the copy's entries, but it would hold the same value and would need merging into `error_` later. The consequence is that `error_` can now be set before the failing token is read, so `read_next` needs its own `failed` flag instead of treating `error_` as a sign that the current token is bad.

In the look-ahead loop, a failed read now stores the error, sets `scratch.kind` to `Eof`, and falls through to the same `push_back` as any other token. The existing line that derives `finished` from the kind then covers both endings. Take `end_` at 16384 and a bad escape in token 16390. Today the copy holds 6 entries and `peek_kind(16390)` gives nothing. With the new lines it holds 7, the last one `Eof`, and the answer is `Eof`. Index 16391 gives nothing in both versions.

`read_next` can then recognise the failing token without lexing it. The error entry is always the copy's last one, so a known error together with exactly one remaining entry means that the slot at `end_` belongs to the failure. In the example, tokens 16384 to 16389 are still read normally, since two or more entries remain before each of them. At 16390 `failed` starts out true, and the slot gets the same empty token with the error's line and column as it gets today.

The entry for the failure also simplifies the transfer of marks. The `entries.empty()` guard in `read_next` serves the case where the copy fails on its very first token and has nothing to hand over. That case now produces an entry too, and the copy is dropped as soon as its entries run out, so a running copy has a front entry whenever a token is read. I take the mark unconditionally and say why in the comment.

`fill` gains a shortcut from the same knowledge. If the copy is finished and `index - end_` is at least its number of entries, the index cannot exist. With `end_` at 16384 and 7 entries, asking for 16400 today reads the 7 remaining tokens whole before answering false; now it answers false at once. Index 16390 has offset 6, which is below 7, so it is still read. Those tokens are then read when they are really asked for, so an observer hears of them later than before, or not at all if the parser stops first.

For `drain`, I move the copy's lexer into `*lexer_` instead of looping over whichever lexer is further on. A reference to the copy would work as well, but it would leave the caller's lexer behind in the middle of the text, whereas today it ends up where draining stops. `Lexer` declares no copy or move operations of its own, so the assignment is the implicit one. With 50000 entries ending in `Eof`, the present loop makes 50000 reads and the new one makes none. If the copy has stopped after 10000 entries without meeting the end, reading resumes at token 26384.

Draining also turns `keep_continuations` off and empties the list before it reads anything. This changes the state of the lexer passed in, so whoever creates it must not expect those records afterwards; that still has to be checked, but the lexer probably lives only as long as the parse. In addition, when `read_next` skips a known failure, that lexer stays in front of the bad token instead of having tried it.

What must not change is the error that a parse reports. The parser asks `drain` for a lexical error before it settles on its own result, and `drain` still returns the text's first one: from the copy, from a token already read, or from the remaining loop. A stream over a finished list has no lexer, so `drain` returns its empty `error_` immediately. A second call finds `finished_` set and returns the same value.

Tests should use a header-like run of more than 16384 words, so that the copy really starts. One puts an invalid escape behind the run and checks that message, line and column equal those of `tokenize`. Another breaks the syntax early and puts the bad escape after the glimpsed part, so that `drain` has to continue from the copy. A third has a clean ending with a syntax error and expects the parser's own error. At stream level, the failing index should give `Eof` and the one after it nothing.

@@ -2,7 +2,9 @@
  * Serves tokens by index, either from a finished list or from a lexer read on demand. Tokens sit
  * in chunks that read_next fills at end_ and release_before drops from the front. For a distant
  * index, peek_kind runs a copy of the lexer and stores only kinds, which read_next removes one by
- * one as the real tokens arrive. Once finished_ is set, no more tokens are read.
+ * one as the real tokens arrive. A lexical error that the copy meets goes into error_ at once and
+ * ends its kinds with Eof, just as it ends the real tokens; drain reads on from where the copy
+ * stands. Once finished_ is set, no more tokens are read.
  */
 #include "token_stream.hpp"
 
@@ -49,15 +51,25 @@
         ++end_;
         return true;
     }
-    auto read = lexer_->read_token(slot.token);
-    slot.blank_lines =
-        lexer_->blank_lines.empty() ? 0 : static_cast<std::uint32_t>(lexer_->blank_lines.back());
-    // Cleared after each token, so that a count is not applied to the next one as well.
-    lexer_->blank_lines.clear();
-    if (!read) {
+    // The copy's error belongs to its last entry. With only that entry left, the token due now is
+    // the one it failed on, and the lexer need not meet the error a second time.
+    bool failed = error_ && ahead_ && ahead_->entries.size() == 1;
+    if (!failed) {
+        auto read = lexer_->read_token(slot.token);
+        slot.blank_lines = lexer_->blank_lines.empty()
+                               ? 0
+                               : static_cast<std::uint32_t>(lexer_->blank_lines.back());
+        // Cleared after each token, so that a count is not applied to the next one as well.
+        lexer_->blank_lines.clear();
+        if (!read) {
+            error_ = std::move(read.error());
+            failed = true;
+        }
+    }
+    // error_ alone does not tell: the copy may have set it for a token further on.
+    if (failed) {
         // The parser still gets its final end token; the lexer's error wins over whatever the
         // parser makes of the text before it.
-        error_ = std::move(read.error());
         slot.token = Token{};
         slot.token.line = static_cast<TokenPosition>(error_->line);
         slot.token.column = static_cast<TokenPosition>(error_->column);
@@ -71,11 +83,10 @@
     }
     ++end_;
     if (ahead_) {
-        // The token was looked at already; it keeps what the parser marked on it then.
-        if (!ahead_->entries.empty()) {
-            slot.mark = ahead_->entries.front().mark;
-            ahead_->entries.pop_front();
-        }
+        // The token was looked at already, since a running copy holds at least one entry; it keeps
+        // what the parser marked on it then.
+        slot.mark = ahead_->entries.front().mark;
+        ahead_->entries.pop_front();
         // Dropping the used-up copy makes the next far look start from the lexer's current
         // position.
         if (ahead_->entries.empty()) {
@@ -114,12 +125,14 @@
         if (ahead_->finished) {
             return std::nullopt;
         }
-        // A lexical error ends the look ahead; the tokens read later report it.
-        if (!ahead_->lexer.read_token(scratch)) {
-            ahead_->finished = true;
-            return std::nullopt;
-        }
+        auto read = ahead_->lexer.read_token(scratch);
         ahead_->lexer.blank_lines.clear();
+        if (!read) {
+            // The copy goes forward from the real position, so this is the first error of the
+            // text. Its entry stands for the end token that read_next gives in this place.
+            error_ = std::move(read.error());
+            scratch.kind = TokenKind::Eof;
+        }
         ahead_->entries.push_back({scratch.kind});
         ahead_->finished = scratch.kind == TokenKind::Eof;
     }
@@ -127,6 +140,11 @@
 }
 
 bool TokenStream::fill(std::size_t index) {
+    // Once the copy has met the end, an index past its entries cannot exist. Reading the remaining
+    // tokens whole would only confirm that.
+    if (index >= end_ && ahead_ && ahead_->finished && index - end_ >= ahead_->entries.size()) {
+        return false;
+    }
     while (index >= end_) {
         if (!read_next()) {
             return false;
@@ -154,21 +172,35 @@
 }
 
 // Reads the lexer to its end or first error, so a lexical error behind the point where parsing
-// stopped is still found. These tokens are neither stored nor shown to the observer.
+// stopped is still found. Text that a look ahead has covered is not read again. The tokens read
+// here are neither stored nor shown to the observer.
 std::optional<ParseError> TokenStream::drain() {
-    if (lexer_ != nullptr && !finished_) {
-        Token scratch;
-        while (!error_) {
-            auto read = lexer_->read_token(scratch);
-            lexer_->blank_lines.clear();
-            if (!read) {
-                error_ = std::move(read.error());
-            } else if (scratch.kind == TokenKind::Eof) {
-                break;
-            }
-        }
-        finished_ = true;
-    }
+    if (lexer_ == nullptr || finished_) {
+        return error_;
+    }
+    bool at_end = false;
+    if (ahead_) {
+        // The lexer takes over the copy's position. A finished copy has met the end of the text,
+        // or an error that is in error_ already, and leaves nothing to read.
+        at_end = ahead_->finished;
+        *lexer_ = std::move(ahead_->lexer);
+        ahead_.reset();
+    }
+    // Nobody is told of the continuations from here on, so they must not pile up.
+    lexer_->keep_continuations = false;
+    lexer_->continuations.clear();
+    Token scratch;
+    while (!at_end) {
+        auto read = lexer_->read_token(scratch);
+        lexer_->blank_lines.clear();
+        if (!read) {
+            error_ = std::move(read.error());
+            at_end = true;
+        } else {
+            at_end = scratch.kind == TokenKind::Eof;
+        }
+    }
+    finished_ = true;
     return error_;
 }
 
